On a fresh install, the save dialogs of the table list and the graph start in the folder that holds the material folder. That folder may not exist until the first material is saved. The user is then offered a path in a missing folder, and accepting it as offered probably ends in a failure message. When that folder is missing, both dialogs should start in the user's documents folder, or in the home folder if there is no documents folder. Where the data folder exists, the dialogs should keep starting there. Opening a save dialog must not create any folder.

Two places choose where a save starts. `saveTable` passes `window_.module.Folders.materials.parent_path()` to `save_file::Ask`, and the folder callback given to `GraphMenu` returns the same expression. Neither checks that the folder exists. `parent_path()` is a purely textual operation on the path, so it gives an answer just as readily for a folder that was never made.

That case is a normal one in this program. The material folder is documented as possibly missing until the first material is written. When the installed element tables are used, it belongs to the user's own data folder, and finding the folders creates nothing. `MakeMaterialFolder` makes the material folder together with the folders above it, so before the first material the parent can be missing too. A user who installs the program, loads an element and chooses Save Table As meets exactly this state.

Take a material folder of `/home/user/.local/share/xscatter/XFSM-data` on such a machine, with a table named `Fe`. The present lines pass `/home/user/.local/share/xscatter` and `.csv`, so the dialog is asked to offer `Fe.csv` in a folder that is not there. What the user then sees depends on the file dialog. If the offered path comes back unchanged, the write probably fails for lack of the folder, and `save_file::Report` shows a failure for a path the program itself proposed. With the new lines and an existing `/home/user/Documents`, the same action starts in `/home/user/Documents`. If the program works in `/work` with materials in `/work/XFSM-data`, and `/work` exists, both versions start in `/work`.

The choice goes into one function, `SaveFolder`, in the unnamed namespace, and both places call it with the material folder's path. The table and the graph come from the same window, so their dialogs should not start in different folders. Fixing only `saveTable` would leave the graph's saves with the same fault. Because the function needs nothing but the path, it can stay local to this source file and the class keeps its interface.

One alternative is to call `MakeMaterialFolder` before asking. I reject it because that function is meant to run before a material is written or when its folder is opened for the user. Creating a data folder just because a dialog opens, perhaps only to be cancelled, would be a side effect nobody asked for. It would also give the user's folder a material folder with no material in it.

Another alternative is to climb from the missing folder to its nearest existing ancestor. In the example above that is probably `/home/user/.local/share`, which exists but is a hidden place full of other programs' data. A spreadsheet file or a picture is something the user wants to find again, so the documents folder is a better start. `QStandardPaths` already knows where it is, including a location the user has configured.

The documents location can itself be missing, since `writableLocation` names a path without promising that it exists. For that reason each candidate goes through the same check, and the home folder comes second. If neither is a folder, `SaveFolder` returns the data folder's path, which is what the dialogs receive today. There is then nothing better to offer, and the user can still navigate elsewhere.

The check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`. The throwing overload could raise an exception for a path that cannot be examined, for example one below a folder without permission, and that exception would leave a Qt slot. With the error code, such a path counts as missing and the next candidate is tried. An empty path also counts as missing, which covers a location that Qt cannot determine. A regular file standing where the data folder should be is rejected as well, because the test asks for a directory and not merely for something that exists.

The folder is still determined when a save asks for it, not once in the constructor. This matters because the answer can change during a run: after the first material is saved, the data folder exists and the next save starts there. The constructor's callback therefore keeps its lambda and only calls `SaveFolder` inside it. The comment at the top of the file gains a description of this rule, since both menus now depend on it.

A test should use scripted dialogs and inspect the default path passed to `saveFileName`. With a material folder whose parent exists, the path must stay in that parent, even while the material folder itself is missing. With a parent that does not exist, the path must lie in the documents folder or, without one, in the home folder, and the missing parent must still be missing afterwards. Creating the parent and saving again through the same object should bring the start back to it. The graph's save needs the same cases, because it reaches the function through its own callback.

@@ -6,6 +6,10 @@
  * asks for a path, writes through writeTable and reports a failure. Each action rereads name() and
  * window_.table when it runs, and loaded() decides whether the entries are enabled and whether
  * Ctrl+C does anything.
+ *
+ * The saves of the table and of the graph start in the same folder, which SaveFolder chooses anew
+ * each time: the data folder that holds the materials, or a folder of the user's own while that
+ * one does not exist yet.
  */
 #include "ResultsMenus.h"
 
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "GraphMenu.h"
@@ -32,6 +39,33 @@
 // must agree.
 enum Entry { kCopy, kSave };
 
+// Whether a save dialog can start in the folder. A path that cannot be examined, such as one below
+// a folder without permission, counts as missing instead of throwing out of a slot; so does an
+// empty path.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored);
+}
+
+// Where the save dialogs of the table and the graph start: the folder that holds the material
+// folder. After a fresh install that folder can be missing until the first material is written,
+// and a dialog is no reason to make it, so until then the saves start in the user's documents
+// folder, or in the home folder where there is no documents folder.
+std::filesystem::path SaveFolder(const std::filesystem::path& materials) {
+  const std::filesystem::path data = materials.parent_path();
+  if (IsFolder(data)) return data;
+  for (const auto location :
+       {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+    // Qt names the location without promising that it exists.
+    const std::filesystem::path folder =
+        save_file::FilePath(QStandardPaths::writableLocation(location));
+    if (IsFolder(folder)) return folder;
+  }
+  // With nothing better to offer, the dialog gets the data folder all the same, and the user can
+  // choose another one there.
+  return data;
+}
+
 }  // namespace
 
 ResultsMenus::ResultsMenus(Dialogs& dialogs, Window window) : dialogs_(dialogs), window_(window) {
@@ -40,7 +74,8 @@
   graphMenu_ = std::make_unique<GraphMenu>(
       dialogs_, GraphMenu::Graph{
                     window_.graphArea, [this] { return loaded(); }, [this] { return name(); },
-                    [this] { return window_.module.Folders.materials.parent_path(); },
+                    // Asked at each save, as the data folder can come into being during the run.
+                    [this] { return SaveFolder(window_.module.Folders.materials); },
                     [this](WorldPainter& painter) { window_.graph.paint(painter, window_.table); },
                     [this] { return print_figure::ScatteringFunctions(name(), window_.table); }});
   // A list reports the point in its viewport.
@@ -93,7 +128,7 @@
 void ResultsMenus::saveTable() const {
   const QString path =
       save_file::Ask(dialogs_, QStringLiteral("Save Table As"),
-                     window_.module.Folders.materials.parent_path(), name(), ".csv",
+                     SaveFolder(window_.module.Folders.materials), name(), ".csv",
                      {QStringLiteral("Comma-separated values (*.csv)"),
                       QStringLiteral("Tab-separated text (*.tsv *.txt)"),
                       QStringLiteral("XScatter table (*.xfs)")});
